Deleting a key can make the key directly above it disappear as well. A key may exist only because keys below it are listed, and when the last of those is removed with DeleteKeyTree, the parent stops existing too, although nobody asked for that. In a registry, deleting a subkey leaves its parent in place. After a successful delete, the parent should still exist, empty if need be, with the spelling it had in the tree, and deleting it afterwards should succeed. Deleting something that does not exist should still return false and change nothing.

DeleteKeyTree erases the entry for the key if there is one, then builds the prefix with a trailing backslash and erases every entry that starts with it. It returns true if either step found something. As a removal of the named subtree that is correct. What it ignores is the effect on the key above.

The tree does not need an entry for every key. RegistryTree.h says that a key also exists when only keys below it are listed, and the comment in the middle of DeleteKeyTree relies on the same rule. So an entry serves two purposes: it records its own key, and it is evidence that the keys above it exist. Erasing the last entry below a parent without an entry therefore erases the parent as well.

Take a tree whose only entry is "R\Comm\BluetoothDevices", and delete "r\comm\bluetoothdevices". Today the find matches regardless of case, the entry goes, the prefix walk finds nothing, and the result is true with an empty tree. "R\Comm" existed before the call and does not exist after it. A later delete of "R\Comm" returns false, which RegistryStore.cpp turns into ENOENT. With the change, the same call leaves one entry, "R\Comm", with no values, and deleting that key next returns true.

One alternative is to have SetValue create entries for all the keys above the one it writes. That would add empty entries to every tree, probably including the saved text, and it would not help a tree filled in some other way. The loss happens in the delete, so I want to handle it there. One level is enough: once the direct parent has an entry, every key further up exists through it. An entry is also only needed when KeyExists says the parent is gone, so a parent with values, or with another key below it, gets nothing extra.

The spelling needs care. Callers may pass the key in any case, so cutting the parent out of the argument would store "r\comm" where the tree had "R\Comm". I take the text from a stored entry instead: the key's own entry if there is one, otherwise the first entry below it. Case folding works byte by byte, so the parent's length measured on the argument also fits the stored path. The text has to be copied before anything is erased, which means finding the whole range first and erasing afterwards. That order is safe because erasing from a std::map invalidates only iterators to the erased elements, and the key's own entry lies outside the range since it lacks the trailing backslash.

The second path is a key without its own entry. With only "A\B\C" in the tree, deleting "A\B" today finds no entry for the key, erases "A\B\C" through the walk, and returns true with "A" gone. In the new version the parent's length is 1, the text comes from "A\B\C", and an empty "A" remains. A key without a backslash has no parent, so its length is 0, the parent text is empty and no entry is created. If neither the key nor anything below it is found, the function returns false before it touches the tree.

Callers can notice the remaining key: it exists, it can be deleted, and it will probably appear as an empty key in saved text. The parser tests already cover an empty key that exists, so this should need no new form in the file. Any test that compares a whole tree or file after a delete still has to be checked.

Tests should pin down both examples, including the stored spelling after a delete in a different case. They should also check that a parent with another key below it gets no entry, that deleting a top-level key leaves nothing behind, and that a failed delete leaves the tree equal to what it was.

@@ -3,11 +3,14 @@
  * ordering, all keys that begin with "key\" sit next to each other, starting at the lower bound of
  * that prefix. KeyExists and DeleteKeyTree use this to reach a whole subtree with one lower_bound
  * and a forward walk that stops when the prefix no longer matches, ignoring case. SetValue creates
- * the key entry when it is missing; FindValue never creates anything.
+ * the key entry when it is missing; FindValue never creates anything. DeleteKeyTree creates an
+ * empty entry for the key directly above the deleted one when that key would otherwise be lost.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The length of the path of the key directly above, or 0 when the key has no backslash and so
+// nothing above it.
+std::size_t ParentLength(std::string_view key) {
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Gives the key an empty entry unless it already exists, by its own entry or through keys below
+// it. An empty path names no key and is ignored.
+void KeepKey(RegistryTree& tree, std::string key) {
+    if (!key.empty() && !KeyExists(tree, key)) {
+        tree.emplace(std::move(key), RegistryValues{});
+    }
 }
 
 } // namespace
@@ -84,21 +102,31 @@
     }
 }
 
+// The key directly above the deleted one stays, even when it had no entry of its own and existed
+// only through the keys that go.
 bool DeleteKeyTree(RegistryTree& tree, std::string_view key) {
     const auto self = tree.find(key);
     const bool had = self != tree.end();
-    if (had) {
-        tree.erase(self);
-    }
     // The subtree walk runs even when the key has no entry of its own, since a key can exist only
     // through the keys below it.
     const std::string prefix = std::string(key) + '\\';
-    auto first = tree.lower_bound(prefix);
+    const auto first = tree.lower_bound(prefix);
     auto last = first;
     while (last != tree.end() && StartsWithIgnoringCase(last->first, prefix)) {
         ++last;
     }
     const bool hadBelow = first != last;
+    if (!had && !hadBelow) {
+        return false;
+    }
+    // The parent's path is copied from a stored key before the erase, so that it keeps the
+    // spelling in the tree and not the one the caller used.
+    const std::string& stored = had ? self->first : first->first;
+    std::string parent = stored.substr(0, ParentLength(key));
     tree.erase(first, last);
-    return had || hadBelow;
+    if (had) {
+        tree.erase(self);
+    }
+    KeepKey(tree, std::move(parent));
+    return true;
 }
